Each wave shape's table is spelled out twice in the synth source: once as a named member of a struct, and again as a case that maps the enumerator to that member. Adding or changing a shape means keeping both in step. We want one place that holds the shapes' harmonics and serves the lookup. The tables handed out and the values of Sine must stay as they are.

Today `Tables` holds four members, `sine`, `soft`, `saw` and `square`, and `Table` has a switch whose four cases do nothing but pair an enumerator with the member of the same name. `All` exists only to own the shared instance. A fifth shape would need a new enumerator, a new member and a new case, although the only real information is its harmonic list. The switch also ends with a second `return t.sine.data()`, for a value that matches no case.

The enumerators of `Wave` are declared in the order Sine, Soft, Saw, Square with no explicit values, so they run from 0 to 3 and can serve directly as indices. I put the four `Make` calls in a static `std::array` inside `Table`, in that order, and index it with the wave. The struct and `All` then have no purpose. `Sine` is the other user of `All`, and it can ask `Table(Wave::Sine)` for its data like any other caller.

I also consider a separate static in each case of the switch. That would remove the struct, but it would build each table on its own first use and repeat the static declaration four times. The single array still builds all four tables on the first call, and its storage lasts until the program ends, so the pointers stay valid. The cost is that the link between enumerator and table becomes positional, and a compiler can no longer warn about a missing case. A comment on the array states the ordering rule, and each entry carries the name of its shape.

For `Wave::Saw`, the present code goes through the third case to `t.saw`, built from 1, 1/2, 1/3 and so on down to 1/8. With the array, the index is 2 and the entry is built from the same eight harmonics, so the samples are identical. For `Sine(-0.25)`, the phase is 0xC0000000 both before and after, and the table read is entry 0, which is the same pure sine, so the result is still -1. A value outside the enumerators falls through to the sine table today. I keep that with a bounds check that selects entry 0, because an unchecked index would read past the array. The callers in the sound clips name `Wave::Sine` and `Wave::Soft` or pass a `wave` variable on, so that fallback is probably never reached.

The main risk is a swapped pair of entries, which would compile and merely sound wrong. A test should therefore tell the four shapes apart by content, for example by comparing a few entries of each table with its normalised harmonic sum. It should also check that repeated calls with the same wave return the same pointer, and that `Sine` gives about 1 at 0.25 turns and about -1 at -0.25 turns.

@@ -32,34 +32,25 @@
   for (float& v : t) v /= peak;
   return t;
 }
-
-struct Tables {
-  WaveTable sine = Make({1.0f});
-  WaveTable soft = Make({1.0f, 0.25f, 0.08f});
-  WaveTable saw = Make({1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7, 1.0f / 8});
-  WaveTable square = Make({1.0f, 0.0f, 1.0f / 3, 0.0f, 1.0f / 5, 0.0f, 1.0f / 7});
-};
-const Tables& All() {
-  static const Tables tables;
-  return tables;
-}
 }  // namespace
 
 const float* Table(Wave wave) {
-  const Tables& t = All();
-  switch (wave) {
-    case Wave::Sine: return t.sine.data();
-    case Wave::Soft: return t.soft.data();
-    case Wave::Saw: return t.saw.data();
-    case Wave::Square: return t.square.data();
-  }
-  return t.sine.data();
+  // Indexed by Wave, so the entries must stand in the order of its enumerators.
+  static const std::array<WaveTable, 4> tables = {{
+      Make({1.0f}),                // Sine
+      Make({1.0f, 0.25f, 0.08f}),  // Soft
+      Make({1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7, 1.0f / 8}),  // Saw
+      Make({1.0f, 0.0f, 1.0f / 3, 0.0f, 1.0f / 5, 0.0f, 1.0f / 7}),                        // Square
+  }};
+  // A value outside the enumerators gets the sine.
+  std::size_t i = static_cast<std::size_t>(wave);
+  return tables[i < tables.size() ? i : 0].data();
 }
 
 float Sine(double turns) {
   // Going through int64_t lets negative turns wrap: -0.25 becomes phase 0xC0000000, three quarters
   // of a turn, which reads -1.
-  return Read(All().sine.data(), static_cast<Phase>(static_cast<int64_t>(turns * 4294967296.0)));
+  return Read(Table(Wave::Sine), static_cast<Phase>(static_cast<int64_t>(turns * 4294967296.0)));
 }
 
 void Svf::Set(float cutoffHz, float q) {
